The engine loop ignores what libcurl answers when it runs the multi handle or waits on it. If the wait fails, it returns at once and the engine thread spins at full CPU. If the failure lasts, the transfers in that handle may never finish and their requests hang.

A brief failure should be ridden out without spinning. When the multi handle keeps failing, the engine should replace it, and the transfers still in it should end with an error. Later requests then run on the new handle. Losing the pooled keep-alive connections at that point is acceptable.

`Loop` is the only place that drives transfers, and it throws away two answers. `curl_multi_perform` returns a `CURLMcode` that nobody looks at, and so does `curl_multi_poll` a few lines further down. Both can report failure, for example `CURLM_OUT_OF_MEMORY` or an internal error. Today such a round is treated exactly like a good one.

The poll is the worse of the two. It is the only point where the thread sleeps, and a poll that fails returns without having waited. Take a timeout of 1000 ms and a poll that answers `CURLM_OUT_OF_MEMORY` every time. `woken.revents` keeps its initial 0, `wake` is not reset, and the `for (;;)` starts over immediately. The thread then burns a whole core for as long as the condition lasts, which does not help a process that is already short of memory.

The second consequence concerns the requests. A transfer hears about its end through `OnTransferDone`, which the loop calls for the messages libcurl hands out. If the multi handle itself no longer works, there may be no such message. The request behind the transfer then waits for a result that never comes, although the engine has been told round after round that something is wrong.

I want two reactions, depending on how long the trouble lasts. A single failed round can be a moment of memory pressure, and failing live transfers over it would make things worse than they are today. A handle that fails many rounds in a row is unlikely to recover by itself, so at that point it is better to give it up. A count of consecutive failed rounds separates the two cases, and any good round sets it back to zero.

I set the limit at 5 rounds and pause up to 100 ms after a failed one. For the failing poll above, the rounds are now about 100 ms apart, and the handle is replaced after the fifth, roughly half a second after the first failure. With two failed rounds followed by a good one, the count goes 1, 2, 0 and no transfer notices anything. When only `curl_multi_perform` fails, the poll still waits normally, so five rounds can take several seconds, but that case has no hot loop.

The pause must not hold up posted commands. I use `wake.Wait` for it instead of a plain sleep, because `Post` signals the same event and so ends the pause early. `wake` is an auto-reset event, so a successful wait also consumes the signal, and the next round takes the commands afterwards. That keeps the rule the existing comment states: the signal is cleared before the commands are taken. If the poll has already reported the wake-up, the loop resets the event as before and skips the pause, since there is work to do.

Giving up the handle has to happen in a certain order. First every easy handle still in `transfers` is removed from the old multi handle, because a request may want to add its handle again as soon as it hears of the failure. Then the new multi handle takes the old one's place, and only after that are the transfers told. A request that starts over from inside `OnTransferDone` therefore lands in the new handle and not in the broken one.

Telling the transfers needs care as well, because `OnTransferDone` may call `Remove` or `Add` and so change the map while I walk through it. I walk over a copy and check each entry against the live map before reporting it. A transfer that an earlier callback removed is skipped, so it does not hear of a result after its removal. The copy also keeps the objects alive until the walk is over. It needs a little memory of its own, which I accept as the price of a safe walk.

Swapping the map out would be shorter, but it would lose that check: `Remove` would find nothing, and the removed transfer would still get its callback. In the time between the two steps, `Remove` can also be called for an easy handle that no longer belongs to any multi handle. libcurl treats such a removal as done and returns success, so `Remove` needs no new condition, only a comment that says so.

The transfers need a `CURLcode`, while the loop has a `CURLMcode`. For `CURLM_OUT_OF_MEMORY` there is a direct counterpart, `CURLE_OUT_OF_MEMORY`. For anything else I choose `CURLE_RECV_ERROR`, because from the request's side its connection broke off midway. The request code probably maps that to a connection error already, but I still have to check that it does not end up as something misleading.

Transfers that did finish must keep their real result. `ReapDone` runs straight after `curl_multi_perform` in each round, and the handle is given up only at the end of the round. Whatever libcurl has already queued as finished is therefore delivered first, and the failure goes only to what is still in `transfers`.

Creating the new handle can fail too, most likely when memory is the problem. In that case I keep the old handle, now emptied, and start counting again, so `multi` never becomes null while the thread runs. If the old handle goes on failing, the loop tries to replace it again after another 5 rounds, with the pauses in between. `Init` and the loop must agree on how the handle is configured, so the creation together with `CURLMOPT_MAXCONNECTS` moves into one helper that both use.

I considered marking the engine as unusable after repeated failures. The header says `usable` is set once by the constructor, and other threads read it without a lock, so turning it off later would be a race. It would also end all networking in the process for good. Replacing the handle costs only the pooled connections. Cookies, the DNS cache and TLS sessions live in the share handle, which stays in place.

A test needs a way to make libcurl's multi calls fail, for instance by substituting `curl_multi_poll` at link time. It should pin down that four failed rounds followed by a good one leave a transfer alone, and that a fifth failed round in a row ends it exactly once with an error. It should also check that a transfer removed from inside another one's callback hears nothing, and that a request started afterwards completes. With no failures, the sequence of calls in a round is the same as now, so ordinary transfers should see no difference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "platform/win32/NoDestructor.h"
 
@@ -12,6 +14,59 @@
 // the pool without forcing reconnects in normal use.
 constexpr long kMaxPooledConnections = 64;
 constexpr long kIdleWakeMs = 1000;
+
+// A multi handle that fails this many rounds in a row is given up and replaced.
+constexpr int kMaxFailedRounds = 5;
+// Slows failed rounds down: a poll that fails returns without having waited.
+constexpr DWORD kFailedRoundPauseMs = 100;
+
+using TransferMap = std::map<CURL*, std::shared_ptr<CEngineTransfer>>;
+
+// A multi handle set up for the engine, or null.
+CURLM* NewMulti() {
+  CURLM* multi = curl_multi_init();
+  if (multi && curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
+}
+
+// Follows libcurl's answers about the multi handle. A single failure (memory short for a
+// moment) may pass; a handle that fails round after round is not expected to recover.
+class CMultiHealth {
+ public:
+  // Takes the results of one round; true when the round failed.
+  bool RoundFailed(CURLMcode performed, CURLMcode polled) {
+    last = performed != CURLM_OK ? performed : polled;
+    failedRounds = last != CURLM_OK ? failedRounds + 1 : 0;
+    return last != CURLM_OK;
+  }
+  bool MustReplace() const { return failedRounds >= kMaxFailedRounds; }
+  // What the transfers of a given-up handle are told: to them the connection broke off.
+  CURLcode TransferResult() const {
+    return last == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  }
+  void Restart() { failedRounds = 0; }
+
+ private:
+  CURLMcode last = CURLM_OK;
+  int failedRounds = 0;
+};
+
+// Ends every transfer in `transfers` with `failure`. Their easy handles are out of the multi
+// handle already, so a request may add its handle again at once.
+void FailTransfers(TransferMap& transfers, CURLcode failure) {
+  // A copy, since the callbacks may add and remove transfers; one that was removed meanwhile
+  // is not told anything.
+  const TransferMap failed = transfers;
+  for (const auto& [easy, transfer] : failed) {
+    auto it = transfers.find(easy);
+    if (it == transfers.end() || it->second != transfer) continue;
+    transfers.erase(it);
+    transfer->OnTransferDone(failure);
+  }
+}
 
 }  // namespace
 
@@ -37,11 +92,8 @@
 bool CInternetEngine::Init() {
   // Never cleaned up globally: the engine and its handles live until the process ends.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
-  multi.reset(curl_multi_init());
-  if (!multi ||
-      curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxPooledConnections) != CURLM_OK) {
-    return false;
-  }
+  multi.reset(NewMulti());
+  if (!multi) return false;
   share.reset(curl_share_init());
   if (!share) return false;
   CURLSH* handle = share.get();
@@ -114,6 +166,8 @@
 void CInternetEngine::Remove(CURL* easy) {
   auto it = transfers.find(easy);
   if (it == transfers.end()) return;
+  // The loop may have taken the handle out already, with a multi handle that it gave up;
+  // libcurl accepts a second removal.
   curl_multi_remove_handle(multi.get(), easy);
   transfers.erase(it);
 }
@@ -147,10 +201,11 @@
 }
 
 void CInternetEngine::Loop() {
+  CMultiHealth health;
   for (;;) {
     RunCommands();
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
     ReapDone();
     long timeout = -1;
     curl_multi_timeout(multi.get(), &timeout);
@@ -160,8 +215,22 @@
       if (!commands.empty()) timeout = 0;
     }
     curl_waitfd woken{wake.WaitFd(), CURL_WAIT_POLLIN, 0};
-    curl_multi_poll(multi.get(), &woken, 1, static_cast<int>(timeout), nullptr);
-    // Cleared before the commands are taken, so a wake-up sent meanwhile is not lost.
-    if (woken.revents & CURL_WAIT_POLLIN) wake.Reset();
-  }
-}
+    const CURLMcode polled =
+        curl_multi_poll(multi.get(), &woken, 1, static_cast<int>(timeout), nullptr);
+    const bool failed = health.RoundFailed(performed, polled);
+    // Cleared before the commands are taken, so a wake-up sent meanwhile is not lost. The
+    // pause after a failed round ends early on a wake-up and clears it too.
+    if (woken.revents & CURL_WAIT_POLLIN) {
+      wake.Reset();
+    } else if (failed) {
+      wake.Wait(kFailedRoundPauseMs);
+    }
+    if (!health.MustReplace()) continue;
+    // The new handle is in place before the transfers hear of the failure, so that a request
+    // that starts over lands in it. Without a new one the emptied old handle stays in use.
+    for (const auto& entry : transfers) curl_multi_remove_handle(multi.get(), entry.first);
+    if (CURLM* fresh = NewMulti()) multi.reset(fresh);
+    health.Restart();
+    FailTransfers(transfers, health.TransferResult());
+  }
+}
